A dialog script cannot find out why a panel refuses to save or restore. The save and restore commands ask the panel for no error object, so a script sees only true or false, and a panel's error reporting is not exercised by either command. Please add two commands, saveWithError and restoreWithError, that make the same panel calls but ask for the error and answer it beside the result, as JSON and as readable text. The answer should also say when no error was set. The existing save and restore must keep their present answers.

The save entry in kDialogCalls calls saveValuesAndReturnError(nullptr) and hands the returned bool to r.result. The restore handler does the same with restoreValuesAndReturnError(nullptr). Both panel methods take a cf::Ref* through which they can hand back an error, and both commands decline it. When a panel refuses, the script learns that it refused but has no way to learn the reason.

There is a second cost. A panel that receives a null pointer probably skips the code that builds its error, because it has nowhere to put it. The host stands in for a print dialog, so a panel author would reasonably use a script to check that a refused save explains itself properly. With these two commands that part of the protocol is out of reach.

The most direct fix would be to pass a real pointer in save and restore and extend their answers. I decide against that for two reasons. Scripts and tests that compare the present answers would see an additional member in the JSON or additional text on the line. Passing a pointer also changes what the panel is asked to do, and the null pointer is itself a case worth keeping: a dialog is free to pass null, and a panel must survive it. The plain commands therefore stay as they are.

An optional word after save is the other candidate. ScriptVerb allows "at least this many" arguments only when a usage text is set, so save would start to accept any trailing words and would have to check them itself. That loosens a command that takes exactly zero words today. Two separate entries with zero arguments fit the table better, and the names saveWithError and restoreWithError state the difference from the plain commands. A script that does not use them is unaffected.

Each new handler declares an empty cf::Ref, passes its address to the panel and keeps the returned bool. Starting from an empty reference matters, because a panel that never writes through the pointer then leaves it null, and that is how I recognise that no error was set. Both handlers finish in one shared function, so the two answers cannot drift apart in shape or wording.

For JSON, the answer keeps the member name result, as r.result uses it, and adds error. The value goes through valueToJson, which the file already uses for the option keys and which takes any cf::Ref. I call it only for a set error and write a JSON null otherwise, so I do not depend on how valueToJson treats a null reference. The member is present in both cases, which means a reader of the output does not have to test for its existence first.

For text, the protocol does not say which type the error has; it is just a cf::Ref. A cf::String is printed as its own UTF-8 text, without the quotes that a JSON dump would put around it. Any other type, such as a dictionary, is printed as compact JSON, which stays on one line. The word none stands for an unset error. I take that decision from the reference itself and not from the converted JSON, so an error that happened to convert to JSON null would not be reported as none. Using cf::String directly calls for including cf/String.h.

Take a panel that refuses to save and sets the string "No profile chosen". Under the present code, save answers "save: false", or an object whose result is false with --json, and the string is never requested. The new saveWithError answers "saveWithError: false, error: No profile chosen", or an object with result false and error "No profile chosen". If the same panel saves successfully and leaves the reference alone, the text is "saveWithError: true, error: none" and the JSON error is null.

I do not filter odd combinations. A panel may return false and set nothing, or return true and still set an error. Both are probably mistakes in the panel, and they are what someone testing a panel wants to see, so the answer reports the bool and the error independently of each other.

Restore has one more obligation. The runner's after-restore hook applies the command line's choices and is meant to run after every restore, so restoreWithError has to call r.afterRestore() as restore does. I keep the same order and the same short circuit: when the hook refuses, the script stops with the hook's reason and no answer is written, even if the panel did set an error. Answering first would make the two restore commands behave differently in the one case where the script is stopping anyway.

Tests should use a panel whose save and restore results and errors can be set. They should pin the text and JSON answers for a string error, a dictionary error and an unset error. They should also check that the after-restore hook runs once for restoreWithError and that its refusal suppresses the answer. Finally, save and restore should be shown to still pass a null pointer and to answer as they do now. If there is a reference page for script commands, it still has to be checked for a place to mention the two new ones.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The script commands by which the dialog calls the panel, as a print dialog may in any order.
+// save and restore ask the panel for no error object; saveWithError and restoreWithError ask for
+// one and answer it beside the result.
+#include "cf/String.h"
 #include "host/Inspector.h"
 #include "host/ScriptRunner.h"
 #include "host/ScriptVerb.h"
@@ -9,6 +12,26 @@
 
 using R = ScriptRunner;
 using C = ScriptCommand;
+
+// A panel's error for the text form: a string as it stands, any other value as JSON on one line,
+// "none" when the panel set no error.
+std::string errorText(const cf::Ref& error)
+{
+    if (!error) return "none";
+    if (const cf::StringRef text = cf::as<cf::String>(error)) return text->utf8();
+    return valueToJson(error).dump();
+}
+
+// {"result": value, "error": error or null}, or "verb: false, error: text". The two are reported as
+// the panel gave them, also when they do not fit together (a refusal without an error, or an error
+// beside a success).
+bool answerWithError(R& r, const std::string& verb, bool value, const cf::Ref& error)
+{
+    nlohmann::json reason; // null until there is an error
+    if (error) reason = valueToJson(error);
+    const std::string text = verb + ": " + (value ? "true" : "false") + ", error: " + errorText(error);
+    return r.answer({{"result", value}, {"error", reason}}, text);
+}
 
 // The GUI hooks, when present, are shown the view even when it is null; the answer carries only
 // whether a view came back.
@@ -47,13 +70,32 @@
     return r.answer({{"result", true}}, "willShow");
 }
 
+bool saveWithError(R& r, const C&)
+{
+    // Stays null when the panel does not write an error.
+    cf::Ref error;
+    const bool saved = r.dialog().panel().saveValuesAndReturnError(&error);
+    return answerWithError(r, "saveWithError", saved, error);
+}
+
 bool restore(R& r, const C&)
 {
-    // A null error pointer means the panel's error object is never read.
+    // A null error pointer, as a dialog may pass: the panel is asked for no error object here
+    // (restoreWithError asks for it).
     const bool restored = r.dialog().panel().restoreValuesAndReturnError(nullptr);
     // The result is reported only when afterRestore succeeds; a false there short-circuits past
     // it.
     return r.afterRestore() && r.result("restore", restored);
+}
+
+bool restoreWithError(R& r, const C&)
+{
+    // Stays null when the panel does not write an error.
+    cf::Ref error;
+    const bool restored = r.dialog().panel().restoreValuesAndReturnError(&error);
+    // As for restore: the hook runs after this restore too, and when it refuses, the script stops
+    // with the hook's reason and nothing is answered.
+    return r.afterRestore() && answerWithError(r, "restoreWithError", restored, error);
 }
 
 bool summary(R& r, const C&)
@@ -78,7 +120,8 @@
 }
 
 // Each entry gives the verb, the number of words it takes, an optional usage text, and the
-// handler.
+// handler. The WithError forms are verbs of their own, so that save and restore keep their answers
+// and still pass the panel a null error pointer.
 constexpr ScriptVerb kDialogCalls[] = {
     {"panelView", 0, nullptr, panelView},
     {"panelName", 0, nullptr, panelName},
@@ -90,7 +133,9 @@
         [](R& r, const C&) { return r.result("shouldPrint", r.dialog().panel().shouldPrint()); }},
     {"save", 0, nullptr,
         [](R& r, const C&) { return r.result("save", r.dialog().panel().saveValuesAndReturnError(nullptr)); }},
+    {"saveWithError", 0, nullptr, saveWithError},
     {"restore", 0, nullptr, restore},
+    {"restoreWithError", 0, nullptr, restoreWithError},
     {"summary", 0, nullptr, summary},
     {"PPDOptionKeyValueDidChange", 2, nullptr, keyValueDidChange},
     {"terminate", 0, nullptr, terminate},
